DrawSettingsSheet does its own layout bookkeeping. It keeps the vertical position and the line advance in local variables, steps down by hand after each printed line, repeats the gap arithmetic under both section headings, and multiplies cell positions by the cell width at nearly every text. A forgotten step would print two lines on top of each other, and the sheet's structure is hard to read among the arithmetic. Please simplify this so that the drawing code reads as a list of what the sheet prints. The printed sheet must stay the same: texts, fonts, positions and drawing order.

The code that draws the sheet mixes two jobs. One is saying what appears on the page: a title, two headings, some settings and the channel table. The other is tracking where the next text goes, and that job is spread over two local variables, line and y, which the caller of SheetWriter has to keep correct by itself.

SheetWriter already knows most of what the tracking needs. Select measures the font and computes the line advance, but then it returns the number and forgets it. The drawing code stores it in line, subtracts it from y after each printed line, and passes y back into Text. The value makes a round trip through the caller for no benefit, because the caller only ever uses it to move down.

The risk in this arrangement is a quiet one. If someone adds a setting and forgets the y -= line after it, the next text lands on the same line and nothing fails to compile. The opposite slip, a second subtraction, leaves a blank line. The rows with two texts make this easier to get wrong, since there the step must follow the second text and not the first.

There is plain duplication as well. Both section headings are drawn five cells in and followed by the same y = static_cast<int>(y - gap). The numbers 2 and 31 recur as the starting cells of the left and right settings, each time multiplied by w. A reader has to work out that every 2 * w means the same column.

I therefore let SheetWriter own the current position. It receives the cell width in its constructor, keeps the line advance in m_line when a font is selected, and keeps the top of the current line in m_y, which starts at 0, the top edge of the area. Select then has nothing to return, and Text takes only the x position and the string.

Movement goes through one function, Advance, which takes a number of line advances, one by default. It computes static_cast<int>(m_y - lines * m_line). That is the expression the heading gap uses today, with kGapScale as the factor, so the gap becomes one case of a general step. For a whole line the product is an exact integer in a double, and the cast changes nothing.

The start position of the title needs more care, because it is computed today with integer division as -(line / 2). I want Advance(0.5) there, so the rounding has to agree for odd advances. With a title advance of 323 twips, the present line gives -(161), which is -161. The new one computes 0 - 161.5 and cuts -161.5 towards zero, which is also -161. Both forms truncate towards zero and a half is exact in binary, so they agree for every non-negative advance.

Continuing that example, the step after the title takes both versions to -484. If the body font has an advance of 231 twips, the gap is 277.2 twips, and the present code cuts -761.2 to -761. Advance(kGapScale) evaluates the same product and the same subtraction, so it also arrives at -761, and the next ordinary step gives -992 in both. It matters that the position is still cut to whole twips at each gap. Carrying the fraction along would look more precise, but it could shift later lines slightly, and that is not wanted here.

On top of this I add three small drawing functions. Put draws at a character cell, PutLine does the same and then moves down one line, and Heading draws at the heading cell and moves down by the gap. With them a single setting is one call, and a row with two settings is a Put followed by a PutLine. The step down is then part of the call that ends the row, so it is much harder to lose.

The horizontal side is simple multiplication moved to one place. With a cell width of 189 twips, a heading starts at 945 and the right-hand settings at 5859, whether the product is formed in the drawing code or in Put. The starting cells get names beside the other layout constants. The value columns of the table keep their own cell numbers in kValueColumns, because that array is already a clear description of the table.

The title is the one text that does not start at a cell. It is placed relative to the centre of the area, at centre - 14 * w, and centre comes from the pixel width, so it is generally not a multiple of the cell width. Rounding it to a cell would move the title. That is why Text stays available with an x in twips, and why Put is a thin layer over it and not a replacement.

I considered describing the settings as a table of labels, cells and Setting values and looping over it. It does not fit well: the W/N entry is not a Setting at all but the result of WideNarrowSummary, and two of the rows hold two texts. The table would need a special case or a stored value for each entry, and it would be no shorter than the calls it replaces. A couple of lambdas inside the drawing function would remove some repetition too, but they would leave the position outside the class that measures the lines.

The channel table keeps its order of operations. The header row is drawn with Put and no step, and each channel row begins with Advance, just as each pass of the loop begins with y -= line today. Using PutLine for the header and stepping at the end of each row would give the same positions, but keeping the existing shape makes the equivalence easier to check. The trailing space after each value also stays. The print commands and the print test call DrawSettingsSheet with a painter, an area, two resolutions and the data, and that call does not change.

The useful check is one that records the drawText calls on a device and compares texts and positions, preferably at a resolution where the title's line advance is odd, since that is where the half-line start could go wrong. It should also pin down that the two texts of the Tx Total Time row share one baseline, and that the first line under each heading lies 1.2 line advances lower, up to the cut to whole twips. The existing print test probably covers part of this already. No expectation in it should need to change, because the sequence of font selections and drawn texts is the same.

@@ -14,6 +14,12 @@
 constexpr int kLeftMarginTwips = 900;
 constexpr double kTitleScale = 1.4;
 constexpr double kGapScale = 1.2;  // the gap under a section heading, in lines
+
+// The character cells at which the texts start, counted from the area's left edge.
+constexpr int kTableCells = 1;
+constexpr int kFieldCells = 2;
+constexpr int kHeadingCells = 5;
+constexpr int kSecondFieldCells = 31;
 
 // The average character width as classic TrueType tables define it: the lowercase letters
 // and the space weighted by their frequency in English text. Newer tables of some faces
@@ -31,12 +37,13 @@
     return sum / 1000;
 }
 
-// Places texts given in twips (x to the right, y upwards from the area's top edge, so lines
-// below the top have negative y) on the device, in the font selected last.
+// Writes texts on the device line by line, from the area's top edge downwards, in the font
+// selected last. It keeps the position of the current line itself. Positions are in twips:
+// x to the right, y upwards from the area's top edge, so lines below the top have negative y.
 class SheetWriter {
 public:
-    SheetWriter(QPainter& painter, const QRect& area, int dpiX, int dpiY)
-        : m_painter(painter), m_area(area), m_dpiX(dpiX), m_dpiY(dpiY) {}
+    SheetWriter(QPainter& painter, const QRect& area, int dpiX, int dpiY, int cellWidth)
+        : m_painter(painter), m_area(area), m_dpiX(dpiX), m_dpiY(dpiY), m_cellWidth(cellWidth) {}
 
     // A "Times New Roman" font whose em is heightTwips tall and whose average character is
     // widthTwips wide; the width is reached by stretching the face horizontally.
@@ -59,19 +66,37 @@
         return font;
     }
 
-    // Selects font and returns its line advance in twips: text height plus external leading.
-    int Select(const QFont& font) {
+    // Selects font and takes over its line advance: text height plus external leading.
+    void Select(const QFont& font) {
         m_painter.setFont(font);
         const QFontMetricsF metrics(font, m_painter.device());
         m_ascent = metrics.ascent();
         const double advance = metrics.height() + qMax(0.0, metrics.leading());
-        return static_cast<int>(advance * kTwipsPerInch / m_dpiY);
-    }
-
-    // Draws text with its top-left corner at (x, y), unclipped.
-    void Text(int x, int y, const QString& text) {
-        const QPointF topLeft(m_area.left() + ToPixelsX(x), m_area.top() - ToPixelsY(y));
+        m_line = static_cast<int>(advance * kTwipsPerInch / m_dpiY);
+    }
+
+    // Moves down by that many line advances; the new position is cut to whole twips.
+    void Advance(double lines = 1) { m_y = static_cast<int>(m_y - lines * m_line); }
+
+    // Draws text with its top-left corner at x on the current line, unclipped.
+    void Text(int x, const QString& text) {
+        const QPointF topLeft(m_area.left() + ToPixelsX(x), m_area.top() - ToPixelsY(m_y));
         m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + m_ascent), text);
+    }
+
+    // Draws text on the current line, starting at a character cell.
+    void Put(int cells, const QString& text) { Text(cells * m_cellWidth, text); }
+
+    // Draws the last text of a line and moves to the next line.
+    void PutLine(int cells, const QString& text) {
+        Put(cells, text);
+        Advance();
+    }
+
+    // Draws a section heading and moves below the gap under it.
+    void Heading(const QString& text) {
+        Put(kHeadingCells, text);
+        Advance(kGapScale);
     }
 
 private:
@@ -82,7 +107,10 @@
     QRect m_area;
     int m_dpiX;
     int m_dpiY;
+    int m_cellWidth;
     double m_ascent = 0;
+    int m_line = 0;  // the line advance of the selected font
+    int m_y = 0;     // the top of the current line
 };
 
 }  // namespace
@@ -136,49 +164,42 @@
     painter.save();
     painter.setClipping(false);
     painter.setPen(Qt::black);
-    SheetWriter out(painter, printableArea, dpiX, dpiY);
+    SheetWriter out(painter, printableArea, dpiX, dpiY, w);
 
     const QFont titleFont =
         out.MakeFont(static_cast<int>(h * kTitleScale), static_cast<int>(w * kTitleScale));
-    int line = out.Select(titleFont);
-    int y = -(line / 2);
+    out.Select(titleFont);
+    out.Advance(0.5);
+    // The title is placed from the area's centre, not at a character cell.
     const int centre = (printableArea.width() / 2) * kTwipsPerInch / dpiX;
-    out.Text(centre - 14 * w, y, QStringLiteral("The Radio Settings"));
-    y -= line;
-
-    line = out.Select(out.MakeFont(h, w));
-    const double gap = kGapScale * line;
-    out.Text(5 * w, y, QStringLiteral("Function Setting:"));
-    y = static_cast<int>(y - gap);
-    out.Text(2 * w, y, "Type:   " + data.Text(Setting::Type));
-    y -= line;
-    out.Text(2 * w, y, "Frequency Field:" + data.Text(Setting::Field));
-    y -= line;
-    out.Text(2 * w, y, "Tx Total Time: " + data.Text(Setting::TimeoutTimer));
-    out.Text(31 * w, y, "Warning Setting: " + data.Text(Setting::Beep));
-    y -= line;
-    out.Text(2 * w, y, "Squelch Level: " + data.Text(Setting::SquelchLevel));
-    out.Text(31 * w, y, "W/N: " + WideNarrowSummary(data));
-    y -= line;
-    out.Text(2 * w, y, "Moni: " + data.Text(Setting::Moni));
-    y -= line;
-    out.Text(5 * w, y, QStringLiteral("Channel Setting:"));
-    y = static_cast<int>(y - gap);
-
+    out.Text(centre - 14 * w, QStringLiteral("The Radio Settings"));
+    out.Advance();
+
+    out.Select(out.MakeFont(h, w));
+    out.Heading(QStringLiteral("Function Setting:"));
+    out.PutLine(kFieldCells, "Type:   " + data.Text(Setting::Type));
+    out.PutLine(kFieldCells, "Frequency Field:" + data.Text(Setting::Field));
+    out.Put(kFieldCells, "Tx Total Time: " + data.Text(Setting::TimeoutTimer));
+    out.PutLine(kSecondFieldCells, "Warning Setting: " + data.Text(Setting::Beep));
+    out.Put(kFieldCells, "Squelch Level: " + data.Text(Setting::SquelchLevel));
+    out.PutLine(kSecondFieldCells, "W/N: " + WideNarrowSummary(data));
+    out.PutLine(kFieldCells, "Moni: " + data.Text(Setting::Moni));
+
+    out.Heading(QStringLiteral("Channel Setting:"));
     // The frequency columns are labelled by the short literals, the others by their headers.
-    out.Text(w, y,
-             data.Cell(0, COL_CH) + "    Rx(MHz)  Tx(MHz)     " + data.Cell(0, COL_RX_TONE) + "  " +
-                 data.Cell(0, COL_TX_TONE) + "     " + data.Cell(0, COL_BUSY));
+    out.Put(kTableCells,
+            data.Cell(0, COL_CH) + "    Rx(MHz)  Tx(MHz)     " + data.Cell(0, COL_RX_TONE) + "  " +
+                data.Cell(0, COL_TX_TONE) + "     " + data.Cell(0, COL_BUSY));
     static constexpr std::array<std::pair<int, int>, 5> kValueColumns = {{{COL_RX_FREQ, 6},
                                                                           {COL_TX_FREQ, 18},
                                                                           {COL_RX_TONE, 32},
                                                                           {COL_TX_TONE, 42},
                                                                           {COL_BUSY, 52}}};
     for (int r = 1; r < kGridRows; ++r) {
-        y -= line;
-        out.Text(w, y, data.Cell(r, COL_CH));
+        out.Advance();
+        out.Put(kTableCells, data.Cell(r, COL_CH));
         for (const auto& [col, cells] : kValueColumns) {
-            out.Text(cells * w, y, data.Cell(r, col) + ' ');
+            out.Put(cells, data.Cell(r, col) + ' ');
         }
     }
     painter.restore();
